The time stamp tests accept many images after looking only at the result code, the sample count, or the cumulative count of the first and last samples. A misplaced record in the middle of a memory could pass unnoticed. The comment on cumulative counts also says that a record counts only if its state bit is set, which contradicts the wrapped memory test. Please check accepted images sample by sample, including wrapped memories of all four sizes and the largest tick count, cover time order across the end of the memory, and state and test the real counting rule.

I start with what an accepted image proves today. In the time order table, an image with code 0 is parsed and only its `GetSampleCount()` is compared with the number of ticks. The truncation loop looks at the return code alone. The memory filled to its last slot gets a count and a wrap index. None of these checks reads a record back, so a parse that accepts the image but places its records wrongly satisfies all of them.

The wrapped memory test goes further, but its count checks cover only the two ends: `GetCumulativeCount(0)` and `GetCumulativeCount(capacity - 1)`. In a wrapped memory the interesting point is the step from the last slot to the first, and that step usually falls somewhere between those two samples. An error that begins there and corrects itself before the newest sample would go unseen by the count checks.

The comment above the cumulative count table is a separate problem. It says that a record adds to the count if its bit is set. The wrapped test expects `skipped + capacity - 2` at the last sample, although the builder sets the state bit only on odd samples. With 2007 samples, the comment's rule would give 1003 above the skipped samples, while the check demands 2005. So the comment is wrong and the check is right.

The declaration of `GetCumulativeCount` agrees with the check: the first record and a closing record without the state bit mark the ends of the log, and the others are events. The present table hides this, because the only records without the bit in its rows are first or last ones. I therefore want the comment to state the real rule and the table to hold rows in which an inner record lacks the bit.

Take an event value of 0 and the states true, false, true as an example. By the present comment a reader would expect 1, 1, 2, and no row says otherwise. The new row expects 1, 2, 3, because the middle record is an event whatever its bit. With false, false, true, false, false the expectation is 0, 1, 2, 3, 3: the first record opens the log, the last one closes it, and the three between them count.

For the records themselves I want one helper, `ExpectSamples`, that takes the image and the list of expected samples. For each sample it compares the stored record, the relative time, the calendar time with its half second, and the state as flag and as float. It asserts the count first, so replacing the bare count comparison in the time order table loses nothing. Writing these loops out in each test would be longer, and the tests would soon differ in what they check.

The helper composes the expected record from the bits 0x80000000 and 0x40000000 and the ticks, rather than calling `Rec`. If it used the builder's own function, an error in the builder could cancel out against the comparison. For the same reason a new test writes four records as literals, from 0x80000000 up to 0xDFFFFFFF. The last one carries 536870911 ticks, which is launch plus 268435455 seconds and a half second.

The time order check for a wrapped memory also needs a closer look. The present case puts the marker at 1000 and a step back at sample 1500. Offset 1000 is slot 210, so the oldest sample is in slot 211 and sample 1500 is in slot 1711 of 2008. That step back lies well before the physical end of the memory, so the case does not show that the comparison continues from the last slot to the first.

With the same marker, sample 1796 is in slot 2007 and sample 1797 is in slot 0. I add one image in which sample 1797 has 1805 ticks after 1806, and one in which it has 1806 as well. Both must give 26, the second because only the last pair may share a time. A third image lets samples 2005 and 2006 share 2015 ticks. That is the newest pair, so the image must be accepted, and all its samples are then compared.

In the wrapped test I extend the count check to each sample in between, which must be `skipped + i`, and I keep the expectations for both ends. I also add a marker at 8184. There only the oldest sample lies behind the marker, in the very last slot, and the next one is already at the start of the records. For the existing case with the marker at 200, 10 samples are skipped, so the counts run from 10 up to 2015 at both of the last two samples, because the closing record adds nothing.

That test works with 8192 bytes only. I prefer a separate test for the four memory codes to another field in its case table, because the numbers worked out in its comments hold for the smallest memory. The new test puts the marker in the middle slot, expects one full pass plus half the slots as skipped samples, and compares every sample. It parses state images as `TimeStampStateFile`, so a state memory that has wrapped is accepted there too.

An all-set wrapped memory belongs with the counting cases. When every record carries the bit, neither end is a mark, so the count at sample `i` is the skipped samples plus `i + 1`. With wrap count 2 and the marker at 700, one pass of 2008 slots and the 135 slots before the marker are gone, which makes 2143. I leave the event value at the builder's default there, because the table already covers the multiplication.

The remaining places are small. In the truncation loop the three samples are compared for each length that parses, so bytes after the marker cannot alter them. For the memory filled to its last slot, the expected samples are ticks 0 to `Capacity() - 1`, which confirms that the record dropped is the one in the marker's slot. The event image gets its single record checked as well.

Cost is not a concern: the largest memory holds fewer than 17000 samples, and each comparison is cheap. The loops over counts use `ASSERT_DOUBLE_EQ`, so one fault does not print thousands of failures. `ExpectSamples` returns nothing, so it may use an `ASSERT` for the count and avoid reading samples that do not exist. Only tests change, and each expectation follows from the record layout, the builder's documented defaults or the counting rule above.

@@ -47,6 +47,46 @@
     EXPECT_EQ(image.ParseImage(bytes), code);
     EXPECT_EQ(bytes, copy);
     EXPECT_FALSE(image.HasImage());
+}
+
+// One sample as a test expects it: half-second ticks since the launch and the state bit.
+struct Sample {
+    std::uint32_t ticks;
+    bool state = false;
+};
+
+std::vector<std::uint32_t> RecordsOf(const std::vector<Sample>& samples) {
+    std::vector<std::uint32_t> records;
+    for (const auto& s : samples) records.push_back(Rec(s.ticks, s.state));
+    return records;
+}
+
+// What Wrapped() stores when it is given no record function: sample k at 10 + 2k ticks, with the
+// state bit on odd k.
+std::vector<Sample> DefaultWrappedSamples(std::uint32_t count) {
+    std::vector<Sample> samples;
+    for (std::uint32_t k = 0; k < count; ++k) samples.push_back({10 + 2 * k, k % 2 == 1});
+    return samples;
+}
+
+// Compares every sample of an accepted image, from the oldest to the newest. The expected record
+// is put together here rather than by Rec(), so a fault in the builder can't hide one in the image.
+void ExpectSamples(const TimeStampFile& image, const std::vector<Sample>& samples) {
+    ASSERT_EQ(image.GetSampleCount(), samples.size());
+    const CalTime launch = image.GetLaunchTime();
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& s = samples[i];
+        EXPECT_EQ(image.GetRecord(i), 0x80000000u | (s.state ? 0x40000000u : 0u) | s.ticks);
+        EXPECT_EQ(image.GetSampleRelTime(i), s.ticks);
+        CalTime t;
+        std::uint8_t half;
+        image.GetSampleTime(i, t, half);
+        EXPECT_EQ(t, launch + s.ticks / 2);
+        EXPECT_EQ(half, s.ticks % 2);
+        EXPECT_EQ(image.GetStateFlag(i), s.state ? 1 : 0);
+        EXPECT_EQ(image.GetStateBit(i), s.state ? 1.0f : 0.0f);
+    }
 }
 
 class TimeStampFileTest : public ::testing::Test {
@@ -125,6 +165,22 @@
     EXPECT_FLOAT_EQ(image->GetEventValue(), 0.25f);
     EXPECT_EQ(image->GetLockout(), 6);
     EXPECT_EQ(image->GetStartDelay(), 30u);
+    ExpectSamples(*image, {{4, true}});
+}
+
+TEST_F(TimeStampFileTest, RecordsReachTheLargestTickCount) {
+    // Literals again, so the limits of the tick field don't depend on the builder's Record(). The
+    // ticks take the low 29 bits, and the state bit above them must not leak into the time.
+    auto image =
+        Parse(TimeStampImage(7).Records({0x80000000, 0xC0000001, 0x9FFFFFFE, 0xDFFFFFFF}));
+    ExpectSamples(*image, {{0}, {1, true}, {0x1FFFFFFE}, {0x1FFFFFFF, true}});
+
+    // 0x1FFFFFFF is 536870911 half-seconds, which is 268435455 s and a half.
+    CalTime t;
+    std::uint8_t half;
+    image->GetSampleTime(3, t, half);
+    EXPECT_EQ(t, image->GetLaunchTime() + 268435455);
+    EXPECT_EQ(half, 1);
 }
 
 TEST_F(TimeStampFileTest, CumulativeCounts) {
@@ -134,10 +190,16 @@
         std::vector<bool> states;
         std::vector<double> counts;
     };
-    // A record adds to the count if its bit is set, and an event value of 0 counts as 1. With 2.5
-    // and the states true, true, false the running count goes 2.5, 5, 5; with 0 and false, true,
-    // true it goes 0, 1, 2.
+    // Every record is an event except a first or a last one without the state bit, which marks an
+    // end of the log. An event value of 0 counts as 1. With 2.5 and the states true, true, false
+    // the running count goes 2.5, 5, 5; with 0 and true, false, true it goes 1, 2, 3, because the
+    // record in the middle is an event whatever its bit.
     const Case cases[] = {
+        {"an inner record without the bit is an event", 0.0f, {true, false, true}, {1, 2, 3}},
+        {"inner records between both ends", 0.0f, {false, false, true, false, false},
+         {0, 1, 2, 3, 3}},
+        {"an inner record carries the event value", 0.5f, {false, false, true}, {0, 0.5, 1}},
+        {"nothing but the two ends", 2.5f, {false, false}, {0, 0}},
         {"first record opens the log", 0.0f, {false, true, true}, {0, 1, 2}},
         {"last record without the bit closes it", 2.5f, {true, true, false}, {2.5, 5, 5}},
         {"both ends", 0.0f, {false, true, false}, {0, 1, 1}},
@@ -156,6 +218,15 @@
         for (std::uint32_t i = 0; i < c.counts.size(); ++i)
             EXPECT_DOUBLE_EQ(image->GetCumulativeCount(i), c.counts[i]) << i;
     }
+
+    // With the bit on every record a wrapped memory has no end marks, so each sample counts on top
+    // of the skipped ones: one pass of 2008 slots and the 135 slots before the marker.
+    auto wrapped = Parse(
+        TimeStampImage(7).Wrapped(2, 700, [](std::uint32_t k) { return Rec(10 + k, true); }));
+    ASSERT_EQ(wrapped->GetSampleCount(), 2007u);
+    EXPECT_EQ(wrapped->GetSkippedSamples(), 2143u);
+    for (std::uint32_t i = 0; i < 2007; ++i)
+        ASSERT_DOUBLE_EQ(wrapped->GetCumulativeCount(i), 2143.0 + i + 1) << i;
 }
 
 TEST_F(TimeStampFileTest, TimeOrder) {
@@ -173,12 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ticks));
-        std::vector<std::uint32_t> records;
-        for (const auto t : c.ticks) records.push_back(Rec(t));
+        std::vector<Sample> samples;
+        for (const auto t : c.ticks) samples.push_back({t});
         TimeStampImage b(7);
-        b.Records(records);
+        b.Records(RecordsOf(samples));
         if (c.code == 0) {
-            EXPECT_EQ(Parse(b)->GetSampleCount(), c.ticks.size());
+            ExpectSamples(*Parse(b), samples);
         } else {
             ExpectRefused(b, c.code);
         }
@@ -187,6 +258,22 @@
     ExpectRefused(TimeStampImage(6).Wrapped(
                       1, 1000, [](std::uint32_t k) { return Rec(k == 1500 ? 3 : 10 + k); }),
                   26);
+    // With the marker at 1000, sample 1796 fills the last slot and sample 1797 the first one. A
+    // step back between the two is refused, and so is a time they share.
+    ExpectRefused(TimeStampImage(6).Wrapped(
+                      1, 1000, [](std::uint32_t k) { return Rec(k == 1797 ? 1805 : 10 + k); }),
+                  26);
+    ExpectRefused(TimeStampImage(6).Wrapped(
+                      1, 1000, [](std::uint32_t k) { return Rec(k == 1797 ? 1806 : 10 + k); }),
+                  26);
+    // The pair that may share a time is the newest one, samples 2005 and 2006, although their
+    // slots lie before the marker in the middle of the memory.
+    std::vector<Sample> newestShared;
+    for (std::uint32_t k = 0; k < 2006; ++k) newestShared.push_back({10 + k});
+    newestShared.push_back({2015});
+    ExpectSamples(*Parse(TimeStampImage(6).Wrapped(
+                      1, 1000, [](std::uint32_t k) { return Rec(k == 2006 ? 2015 : 10 + k); })),
+                  newestShared);
 }
 
 TEST_F(TimeStampFileTest, RefusesBadImagesAndLeavesTheBytesWithTheCaller) {
@@ -224,6 +311,11 @@
         std::vector<std::uint8_t> bytes(full.begin(), full.begin() + n);
         TimeStampStateFile image;
         ASSERT_EQ(image.ParseImage(bytes), n > marker ? 0 : 26) << "length " << n;
+        // Whatever follows the marker's first byte, the samples stay the same.
+        if (n > marker) {
+            SCOPED_TRACE(n);
+            ExpectSamples(image, {{1}, {3, true}, {3}});
+        }
     }
     // A wrapped memory must be whole.
     const auto wrapped = TimeStampImage(7).Wrapped(2, 700).Build();
@@ -243,9 +335,10 @@
     };
     // 8032 / 4 - 1 = 2007 samples in 2008 slots, the remaining slot being the marker's.
     const std::uint32_t capacity = (8192 - 160) / 4 - 1;
-    // The marker is tried in the first slot, in slot 10 and in the last slot, as 160 + 2007 * 4 =
-    // 8188. In the last case the oldest sample is back at the start of the records.
-    for (const Case c : {Case{1, 160}, Case{1, 200}, Case{3, 8188}}) {
+    // The marker is tried in the first slot, in slot 10, in the last slot but one and in the last
+    // slot, as 160 + 2007 * 4 = 8188. With 8184 only the oldest sample lies behind the marker. In
+    // the last case the oldest sample is back at the start of the records.
+    for (const Case c : {Case{1, 160}, Case{1, 200}, Case{2, 8184}, Case{3, 8188}}) {
         SCOPED_TRACE(c.marker);
         auto image = Parse(TimeStampImage(7).Wrapped(c.wrapCount, c.marker));
         ASSERT_TRUE(image->IsWrapped());
@@ -263,7 +356,11 @@
         // Sample 0 has no state bit, and neither has the last (capacity - 1 is even).
         const double skipped = static_cast<double>(image->GetSkippedSamples());
         EXPECT_DOUBLE_EQ(image->GetCumulativeCount(0), skipped);
+        // The records between the two are events whatever their bits, so each adds one.
+        for (std::uint32_t i = 1; i < capacity - 1; ++i)
+            ASSERT_DOUBLE_EQ(image->GetCumulativeCount(i), skipped + i) << i;
         EXPECT_DOUBLE_EQ(image->GetCumulativeCount(capacity - 1), skipped + capacity - 2);
+        ExpectSamples(*image, DefaultWrappedSamples(capacity));
     }
 
     // Wrap-around needs both the flag and a wrap count; either alone stops at the
@@ -276,6 +373,26 @@
     auto flagOnly = Parse(TimeStampImage(6).StatusFlags(0x80).Records({Rec(1)}).Poke(400, 0));
     EXPECT_FALSE(flagOnly->IsWrapped());
     EXPECT_EQ(flagOnly->GetSampleCount(), 1u);
+}
+
+TEST_F(TimeStampFileTest, WrappedMemoriesOfEverySize) {
+    // Memory codes 0 to 3 give 8192, 16384, 32768 and 65536 bytes. The marker goes into the middle
+    // slot, so the samples run on round the end of each size.
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        const std::uint32_t size = 8192u << code;
+        const std::uint32_t slots = (size - 160) / 4;
+        const std::uint32_t marker = 160 + slots / 2 * 4;
+        SCOPED_TRACE(size);
+        auto image = Parse<TimeStampStateFile>(TimeStampImage(6, code).Wrapped(2, marker));
+        ASSERT_TRUE(image->IsWrapped());
+        EXPECT_EQ(image->GetMemorySize(), size);
+        EXPECT_EQ(image->GetImageLength(), size);
+        EXPECT_EQ(image->GetSampleCapacity(), slots - 1);
+        EXPECT_EQ(image->GetWrapIndex(), marker);
+        // One whole pass is gone, and the slots before the marker have been written again.
+        EXPECT_EQ(image->GetSkippedSamples(), slots + slots / 2);
+        ExpectSamples(*image, DefaultWrappedSamples(slots - 1));
+    }
 }
 
 TEST_F(TimeStampFileTest, EmptyAndFullMemories) {
@@ -301,6 +418,10 @@
     // says that no marker was found; a real one would be at least 160.
     EXPECT_EQ(full.GetSampleCount(), b.Capacity());
     EXPECT_EQ(full.GetWrapIndex(), 0u);
+    // The samples kept are the first 2007, so the one left out is the newest.
+    std::vector<Sample> kept;
+    for (std::uint32_t k = 0; k < b.Capacity(); ++k) kept.push_back({k});
+    ExpectSamples(full, kept);
 
     // A data file may carry bytes past the marker; they are not records.
     auto longer = Parse(TimeStampImage(6).Records({Rec(4)}).Poke(180, 0x11));
